The probe's picture is either fully opaque or, with `transparent_corners`, transparent in four equal corners. That pattern looks the same when mirrored, so a hit test that reads the picture upside down or left to right still passes.

Let a test describe the transparency itself through a `Probe->alpha_areas` key: groups of `x1 y1 x2 y2 alpha`, in pixels from the lower left corner, with `x2` and `y2` exclusive. Later groups win over earlier ones, and all of them win over the corners. A list that cannot be used should fail the load with an error saying why. Probes without the key keep their present picture.

Today `load` gives every pixel the same colour, and the only choice it offers about the picture besides its size is `transparent_corners`. The alpha is 0 when that flag is set and the pixel lies in a corner, and 255 otherwise. No key gives a probe any other shape, and no pixel can have an alpha between those two values.

The weakness is in the `corner` expression. It accepts `px < w / 4` or `px >= w - w / 4`, together with the same pair of tests for `py`, so it is symmetric in both axes. On a 100 x 100 probe the pixel (10, 10) is transparent, and so are its mirror images (10, 89), (89, 10) and (89, 89). A hit test that counts rows from the top instead of the bottom gets the same answer at every point, and so does one that swaps left and right.

That matters because the orientation is easy to get wrong. The surface contract says that row 0 is the bottom row of the picture, while most picture formats and window coordinates start at the top. `Probe` deliberately makes `is_point_in_sprite` callable from tests, and scene objects have a `require_alpha_collision` setting, so probes are the natural place to pin the orientation down. They need a picture that differs from its own mirror image.

The smallest answer would be another boolean, such as one that clears only the lower left corner. I decide against it, because each new shape would then need its own flag and its own condition inside the pixel loop. A list of rectangles covers one-sided shapes, holes and strips with one key, and the test states the geometry it relies on instead of having to know what a flag means.

I give each rectangle an alpha rather than making it simply transparent. The surface stores a full byte, and a hit test has to decide somewhere what a half-transparent pixel counts as. With a value from 0 to 255 a test can place 1, 128 or 254 under the pointer. Where the hit test draws that line still has to be checked before anyone writes an expectation for the values in between.

The list is plain whole numbers separated by white space, five per area. I avoid semicolons or other separators between groups, because the configuration format may give such characters a meaning of its own. Values with inner spaces probably come through unchanged, but the first test that loads this key from a file should confirm it. The coordinates are pixels from the lower left corner, the same origin as the base point, and `x2` and `y2` are exclusive, so two areas that share a border do not overlap.

The existing corners fit the same model, so I express them as four areas with alpha 0. With integer division a 100 x 150 picture still gets corners of 25 x 37 pixels: (24, 36) stays at 0, (25, 36) stays at 255, (99, 113) stays at 0 and (99, 112) stays at 255. When a side is shorter than 4 pixels, its quarter is 0 and the four rectangles are empty. That matches the present condition, which is false for every pixel in that case.

The pixel loop then only has to write the colour and an alpha of 255, and the areas are painted over it in order. The corners go into the list first, so a listed area that overlaps a corner wins, and a later area wins over an earlier one. Painting in order is easier to predict than merging alphas. It also lets a test cut a large hole and put an opaque island back inside it.

Two inputs show the difference. A 100 x 100 probe with `alpha_areas` set to "0 0 100 25 0" is opaque everywhere under the present code, because nothing reads the key. Under the new code (10, 10) has alpha 0 and (10, 89) has 255, so a flipped lookup gives the wrong answer at both points. With `transparent_corners` "true" and the list "0 0 10 10 128", the pixel (5, 5) changes from 0 to 128, while (20, 20) remains at 0 because only the corner covers it.

The list has to be checked strictly. `width` and `height` go through `atoi`, which turns a bad word into 0, but the same leniency here would quietly produce a different picture and a test that proves nothing. I therefore parse each word with `std::from_chars` and require that it consumes the whole word, so "12px", a lone "-" and a number too large for `int` are all refused. Reading integers straight from the stream is shorter, but a lone "-" at the very end also sets the end-of-file flag and would look like a clean finish.

The remaining checks protect the buffer and the test author. The text "0 0 100 25" holds four numbers and fails with "Probe->alpha_areas: 4 numbers do not make groups of five". The list "0 0 100 25 0" on a probe 80 pixels wide fails because area 1 leaves the picture. An area whose start is not below its end holds no pixel and is refused, as is an alpha outside 0 to 255. After these checks each stored area lies inside the requested size, so painting it stays within the rows and columns that the fill loop also writes.

The list is read before `_create_surface`, so a bad one leaves no surface behind, and the reason goes through `_set_error` just as the deliberate `fail` key does. This makes the comment on that key misleading, since it says that only the word "true" fails the load, so I narrow it to speak of that key alone. A probe without `alpha_areas` reads an empty string, which yields no extra area and no error. As with the other keys, `get_value` stores that empty default in the configuration, so one more pair appears there.

A test should pin the orientation first: a probe with only its bottom strip transparent, hit in the strip and at the mirrored point above. Next come an overlap of a corner and a listed area, and two overlapping areas given in both orders. One malformed list of each kind should make `load` return false with the matching text from `_get_error`. The corner pixels at 100 x 150 deserve a check of their own, because those corners now come from rectangles instead of a condition. The areas are needed only while the picture is painted, so they stay local to `load`, and the class needs no new member.

@@ -4,15 +4,82 @@
  * override reports through note, which prefixes the object's name and hands the line to the static
  * sink, if one is set. A probe that removes itself while drawing is parked in a static list until
  * delete_removed deletes it. The custom slot switches scenes only when next_scene was given.
+ *
+ * The picture is opaque unless "transparent_corners" or "alpha_areas" says otherwise. The latter
+ * lists groups of five whole numbers, "x1 y1 x2 y2 alpha", separated by white space: the pixels
+ * from (x1, y1) up to but not including column x2 and row y2 get that alpha (0..255). Pixels
+ * count from the lower left corner; where areas overlap the later one wins, and each of them
+ * wins over the transparent corners. A list that cannot be used fails the load.
  */
 #include "probe.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "carrow/config.h"
 #include "olvane/video.h"
 #include "voskar/scenemanager.h"
+
+namespace {
+
+// A rectangle of the probe's picture and the alpha its pixels get. Pixels count from the lower
+// left corner; x2 and y2 are the first column and the first row outside the rectangle.
+struct AlphaArea {
+  int x1, y1, x2, y2;
+  int alpha;
+};
+
+// The four corners of a w x h picture, fully transparent. With integer division a 100 x 150
+// picture gets 25 x 37 pixel corners: px < 25 or px >= 75, together with py < 37 or py >= 113.
+std::vector<AlphaArea> corner_areas(int w, int h) {
+  const int corner_w = w / 4;
+  const int corner_h = h / 4;
+  return {{0, 0, corner_w, corner_h, 0},
+          {w - corner_w, 0, w, corner_h, 0},
+          {0, h - corner_h, corner_w, h, 0},
+          {w - corner_w, h - corner_h, w, h, 0}};
+}
+
+// Appends the areas listed in `text` to `areas`. Returns what is wrong with the list, or an
+// empty string when all of it was read.
+std::string read_alpha_areas(const std::string& text, int w, int h,
+                             std::vector<AlphaArea>& areas) {
+  std::istringstream words(text);
+  std::vector<int> numbers;
+  for (std::string word; words >> word;) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    // The whole word has to be the number: "12px" is refused, not read as 12.
+    const auto [stop, status] = std::from_chars(word.data(), end, number);
+    if (status != std::errc() || stop != end) return "\"" + word + "\" is no usable whole number";
+    numbers.push_back(number);
+  }
+  if (numbers.size() % 5 != 0)
+    return std::to_string(numbers.size()) + " numbers do not make groups of five";
+  for (std::size_t i = 0; i < numbers.size(); i += 5) {
+    const AlphaArea area{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3],
+                         numbers[i + 4]};
+    const std::string which = "area " + std::to_string(i / 5 + 1);
+    if (area.x1 < 0 || area.y1 < 0 || area.x2 > w || area.y2 > h)
+      return which + " leaves the picture";
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) return which + " holds no pixel";
+    if (area.alpha < 0 || area.alpha > 255) return which + " has an alpha outside 0..255";
+    areas.push_back(area);
+  }
+  return "";
+}
+
+// Gives the pixels of one area their alpha and leaves their colour alone; row is the number of
+// pixels per line of the buffer.
+void paint_alpha(unsigned char* pixels, int row, const AlphaArea& area) {
+  for (int py = area.y1; py < area.y2; ++py)
+    for (int px = area.x1; px < area.x2; ++px)
+      pixels[4 * (py * row + px) + 3] = static_cast<unsigned char>(area.alpha);
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> Probe::sink;
 
@@ -29,8 +96,8 @@
   auto value = [&](const char* key, const char* fallback) {
     return config->get_value(storage_prefix + "Probe->" + key, fallback);
   };
-  // Only the exact word "true" fails the load, and only after SceneObject::load has already
-  // succeeded.
+  // This key fails the load only when it is the exact word "true", and only after
+  // SceneObject::load has already succeeded.
   if (value("fail", "") == "true") {
     _set_error("probe refused to load");
     return false;
@@ -41,7 +108,15 @@
   fresh = value("fresh", "") == "true";
   const int w = std::atoi(value("width", "100").c_str());
   const int h = std::atoi(value("height", "100").c_str());
-  const bool transparent_corners = value("transparent_corners", "") == "true";
+  // The corners come first, so that a listed area overlapping one of them wins.
+  std::vector<AlphaArea> areas;
+  if (value("transparent_corners", "") == "true") areas = corner_areas(w, h);
+  // Read before the surface is made: a list that cannot be used leaves no surface behind.
+  const std::string problem = read_alpha_areas(value("alpha_areas", ""), w, h, areas);
+  if (!problem.empty()) {
+    _set_error("Probe->alpha_areas: " + problem);
+    return false;
+  }
 
   Video_Interface* video = video_get_interface(_video_name_);
   if (!video->_create_surface(w, h, object_name, scene_name, true)) return false;
@@ -52,15 +127,14 @@
   const int row = surface->_get_pitch() / 4;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
-      // With integer division a 100 x 150 sprite gets 25 x 37 pixel corners: px < 25 or px >= 75,
-      // together with py < 37 or py >= 113.
-      const bool corner = (px < w / 4 || px >= w - w / 4) && (py < h / 4 || py >= h - h / 4);
       unsigned char* pixel = pixels + 4 * (py * row + px);
       pixel[0] = 200;
       pixel[1] = 100;
       pixel[2] = 50;
-      pixel[3] = transparent_corners && corner ? 0 : 255;
+      pixel[3] = 255;
     }
+  // In list order, so a later area paints over an earlier one.
+  for (const AlphaArea& area : areas) paint_alpha(pixels, row, area);
   video->_create_sprite(object_name, scene_name, object_name, scene_name, true);
   // The base point is given as fractions of the sprite; both default to 0.
   video->_get_sprite(object_name, scene_name)
